The send run's device path test would still pass if kelmora-send ignored the path, because COM1 stands for the same terminal. A wrong port choice must make it fail. A text sent to COM2 should also be shown to arrive there and not at COM1.

The device path test passes `panel.Path()` to `-p` and then checks that "x" arrives at `panel`, that the line runs at 9600 and that `opens` is 1. As I understand the fixture, its port environment already makes COM1 stand for that same terminal. COM1 is probably also the port a run takes when none is given, as it is the default in `CComPort`. The path and the default therefore lead to the same device, and none of these checks can tell which of the two was used.

Suppose the program dropped the `-p` value. Under the present lines the run opens COM1, which is `panel`, so `panel.Read(1)` returns "x", `opens` is 1 and the test passes. With COM1 pointing at a second terminal, the same faulty run sends "x" to `other`. Then `panel.Read(1)` gives an empty string after its timeout, `opens` stays 0 and `other.ReadAll()` returns "x", so the test fails in several places. A correct run still delivers "x" to `panel` and leaves `other` silent.

I could leave COM1 empty instead, which `PortEnvironment` turns into a path that does not exist. That would expose an ignored path too, but a live terminal also catches a run that writes to both devices. A `PortEnvironment` lasts as long as its object and keeps the previous values in `m_saved`, so a local one inside the test should suit without touching the fixture. The local terminal is declared before the environment that names it, so the names go away first.

The selection by name deserves the same proof with a port that works. With `panel` as COM1 and `second` as COM2, `--port COM2` with "y" has to end with status 0, put exactly "y" on `second` and leave `panel` empty. Reading one byte and then everything left pins down that nothing follows it. If the option were ignored, "y" would reach `panel` and both terminals' checks would fail.

@@ -87,6 +87,11 @@
     ASSERT_GE(watch, 0);
     // Closes too: the kernel merges an event into an unread one just like it.
     ASSERT_GE(::inotify_add_watch(watch, panel.Path().c_str(), IN_OPEN | IN_CLOSE), 0);
+
+    // The fixture's COM1 is the panel itself, so a run that ignored the path would reach it all
+    // the same. Here COM1 is another terminal, which must stay silent.
+    PtyPair other;
+    const PortEnvironment names{{other.Path(), "", "", ""}};
 
     const auto result = SendProcess::Run({"--baud", "9600", "-p", panel.Path(), "x"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -105,6 +110,18 @@
     }
     ::close(watch);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(other.ReadAll(), "");
+}
+
+TEST_F(SendRunTest, APortNameSendsToItsOwnDeviceAlone) {
+    PtyPair second;
+    const PortEnvironment names{{panel.Path(), second.Path(), "", ""}};
+
+    const auto result = SendProcess::Run({"--port", "COM2", "y"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(second.Read(1), "y");
+    EXPECT_EQ(second.ReadAll(), "");
+    EXPECT_EQ(panel.ReadAll(), "");
 }
 
 TEST_F(SendRunTest, AFarEndThatVanishesMidTextStopsTheRunWithOneError) {
